When a profile's [Option] section holds both a bad BaudRate and a bad Parity, the command line reports only the baud. The user corrects it, runs the command again, and only then learns that the parity is refused too.

Please have one run report both: for each refused key, its value and the values it accepts, with the baud first and "Nothing was sent." once at the end. In the JSON data, `key`, `value` and `accepted` should keep describing the first refused key, and a parity refused behind a bad baud should appear under `alsoRefused` with the same three fields. The report for a single bad key must not change.

`BadSerialParameter` already knows everything it needs before it reports anything. It returns `std::nullopt` only when `baudOk && parityOk` holds, so both verdicts exist by the time a failure is built. The loss comes afterwards: one `key`, one `value` and one `accepted` list are filled by an `if (!baudOk) … else …`, so the parity is described only when the baud is fine. The comment there admits it, saying that a bad baud hides a bad parity until a later run. For someone who edits a profile by hand, that means one extra round trip for a fact the program had already worked out.

I want two independent conditions instead of the `else`, each contributing its own part of the report. The two sentences and the three JSON fields are the same for either key, so I put them in a small helper, `RefuseValue`. It appends the lines to a `SaidList` and returns the fields as a `QJsonObject`. Writing the sentences out a second time for the parity would be shorter to begin with, but the English and Chinese texts would then have to be kept equal in two places.

The shape of the JSON needs more care than the lines for people. Scripts may already read `key`, `value` and `accepted` at the top level, and turning these into arrays would break them even for a profile with one mistake. So those fields stay with the first refused key, which is the baud whenever the baud is bad. A parity refused as well goes into a nested object, `alsoRefused`, with the same three field names. That field is present only when both values are refused, so a script can test for its presence.

Take a profile with `BaudRate=12345` and `Parity=7`, where I assume 12345 is not an entry of `BaudTexts`. Today the failure has three lines: that BaudRate='12345' is not a value of the window's list, which values BaudRate takes, and that nothing was sent. Its data has `key` as "BaudRate" and `value` as "12345", and no field of its own marks the parity as refused. With the new code there are five lines: the two about BaudRate, then the same two about Parity='7', then the closing line. The data keeps the baud fields and gains `alsoRefused` with `key` "Parity", `value` "7" and the accepted parity values.

With an accepted baud and `Parity=7`, the result is the same before and after. Only the second condition holds, `data` becomes the parity's fields directly, and the lines are the two about Parity followed by the closing one. With a bad baud and a good parity, only the first condition holds, and again there are three lines and three fields. The exit code `ExitBadCode` and the word `bad-serial-parameter` are used in all of these cases, so a caller that branches on either of them is unaffected.

The order matters for one more reason. The first line of a failure is its message, and the lines after it are the details. Because the baud is handled first, the message for a profile with two mistakes stays the one about the baud, and the parity only adds details. `NothingSent()` has to be appended after both conditions and not inside the helper, or with both values refused it would appear twice, once in the middle of the report and once at the end.

The summary at the top of the file also needs a correction. It says that reading stops at the first problem, which would no longer be true of the serial parameters, since two problems can now come out of one check. I reword it to speak of the first failing check and say that a bad baud and a bad parity are reported together. Both `download` and `apply` go through `PrepareCodeSet`, so both commands gain the fuller report without any change on their side.

A test should pin down three profiles: bad baud alone, bad parity alone, and both bad. The first two should have three lines and no `alsoRefused`. The last should have five lines in the order baud, parity, closing line, with the top-level fields naming BaudRate and the nested ones naming Parity. If some existing test asserts the exact details of a profile with both values bad, it would need a look, and I still have to check for that.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile into PreparedCodeSet and checks it before anything is sent; the profile is a
  * named file, standard input, or Dalmora.ini from the settings folder. ReadCodeSet fills the
- * source, the boxes and the data, and stops at the first problem with a failure Outcome. The
+ * source, the boxes and the data, and stops at the first failing check with a failure Outcome;
+ * a bad baud and a bad parity fall under one check and are reported together. The
  * checks run in order: the file must be readable, [Option] must not repeat, every code must be
  * sendable, and baud and parity must be values of the window's lists. The "codeSet" object goes
  * into data before the code checks run, and PrepareCodeSet then adds "port" to whichever data
@@ -116,6 +117,20 @@
     outcome.data.insert(QStringLiteral("code"), Q(std::string(key)));
     outcome.data.insert(QStringLiteral("type"), int{code.type});
     return outcome;
+}
+
+// Adds to `lines` the two lines that refuse the value of an [Option] key, and gives the JSON
+// fields that say the same.
+QJsonObject RefuseValue(const QString& key, const QString& value, const QStringList& accepted,
+                        const CodeSetSource& source, SaidList& lines) {
+    lines.append(Sentence("%1=%2 in [Option] of %3 is not a value of the window's list",
+                          "%3 的 [Option] 中的 %1=%2 不是窗口列表中的值")
+                     .arg(key, u'\'' + value + u'\'', ShownFile(source.path)));
+    lines.append(Sentence("%1 takes one of: %2.", "%1 只能取以下之一：%2。")
+                     .arg(key, accepted.join(QStringLiteral(", "))));
+    return {{QStringLiteral("key"), key},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("accepted"), QJsonArray::fromStringList(accepted)}};
 }
 
 // The window maps a baud or parity text outside its lists to 4800 or "no
@@ -134,37 +149,37 @@
     if (baudOk && parityOk)
         return std::nullopt;
 
-    QString key;
-    QString value;
-    QStringList accepted;
-    // Only one key is reported: a bad baud hides a bad parity, which then shows on a later run.
+    // Both keys are reported when both are bad, the baud first.
+    SaidList lines;
+    QJsonObject data;
     if (!baudOk) {
-        key = QStringLiteral("BaudRate");
-        value = Q(baud);
+        QStringList accepted;
         for (std::string_view text : protocol::BaudTexts)
             accepted.append(Q(std::string(text)));
-    } else {
-        key = QStringLiteral("Parity");
+        data = RefuseValue(QStringLiteral("BaudRate"), Q(baud), accepted, source, lines);
+    }
+    if (!parityOk) {
+        QStringList accepted;
         // The value as the file holds it: a digit that is none of the three
         // stays as it is after loading, a text shows as read.
-        value = Q(parity);
+        const QString value = Q(parity);
         // The accepted parity values list all the texts first, then all the digits.
         for (const settings::ParityForm& form : settings::ParityForms)
             accepted.append(Q(std::string(form.text)));
         for (const settings::ParityForm& form : settings::ParityForms)
             accepted.append(Q(std::string(form.digit)));
-    }
+        const QJsonObject refused =
+            RefuseValue(QStringLiteral("Parity"), value, accepted, source, lines);
+        // The top-level fields stay those of the baud when it is refused too.
+        if (baudOk)
+            data = refused;
+        else
+            data.insert(QStringLiteral("alsoRefused"), refused);
+    }
+    lines.append(NothingSent());
     Outcome outcome =
-        Outcome::Failure(ExitBadCode, QStringLiteral("bad-serial-parameter"),
-                         {Sentence("%1=%2 in [Option] of %3 is not a value of the window's list",
-                                   "%3 的 [Option] 中的 %1=%2 不是窗口列表中的值")
-                              .arg(key, u'\'' + value + u'\'', ShownFile(source.path)),
-                          Sentence("%1 takes one of: %2.", "%1 只能取以下之一：%2。")
-                              .arg(key, accepted.join(QStringLiteral(", "))),
-                          NothingSent()});
-    outcome.data.insert(QStringLiteral("key"), key);
-    outcome.data.insert(QStringLiteral("value"), value);
-    outcome.data.insert(QStringLiteral("accepted"), QJsonArray::fromStringList(accepted));
+        Outcome::Failure(ExitBadCode, QStringLiteral("bad-serial-parameter"), lines);
+    outcome.data = data;
     return outcome;
 }
 
